The LISP parser tests feed the parser ready-made line lists and decode bytes held in memory. The steps around that are unchecked: splitting a whole source text into records, reading a source file from disk, reporting a file that cannot be opened, and building the text the explorer shows for header, function or both. A fault there would pass the suite and surface as wrong or missing functions in the explorer. Please cover those paths, including the three kinds of line end, files in UTF-8 and in an 8-bit code page, and line ends at the end of a text.

The test class declares three tests, each with its data slot: parse, lineEnds and decode. The body of parse() makes one comparison, which passes a QStringList to LispSourceParser::parse and compares the dump of the records. decode() passes a QByteArray to kvDecodeText and compares the returned string. Both start one step later than a user does, because the lines are already split and the bytes are already in memory.

The headers declare more than that. LispSourceParser also has parseText, parseFile and text, and exchange/TextDecoding.h has kvReadTextFile. None of the three tests goes through these functions, although their contracts are written down: which line ends split a text, what happens to the output arguments on failure, and that the lines of a view are joined with "\n". The problem is therefore a hole in the checks. I have no evidence that the parser itself is wrong, and I expect the new checks to pass with the program as it stands.

The cheapest gain is in parse(). Its rows already pair source lines with the expected dump, so the same lines joined into one text must produce the same records. I join them with "\n", "\r\n" and a lone "\r" and compare parseText against the same expected value. This way every existing row also tests the text entry point, and I do not have to maintain a second table of sources.

Take the source lines "(defun a ()" and "  1)". Today they reach only LispSourceParser::parse, and the dump is name=a, D:(defun a () and B:  1). If parseText failed to split at a lone "\r", nothing in the suite would notice. With the new comparisons the joined text "(defun a ()\r  1)" would then arrive as a single line, the dump would have no B: line, and the last QCOMPARE would fail. I write three separate QCOMPARE lines instead of a loop, because the reported line number then says which line end broke.

That reuse depends on the joined text splitting back into the same list. It does so as long as no row ends in an empty line, since a line end at the very end gives no extra line. The empty list joins to an empty text, which has no lines, so that case agrees as well. Anyone who later adds a row ending in an empty line would have to keep this in mind.

The rule about the end of a text deserves sharper rows of its own. lineEnds_data() already says that "\n" alone gives one empty line. I add "a\n\n", which must give "a" and one empty line, and "a\r", which must give just "a". A splitter that strips every trailing line end would lose the empty line in the first, and one that treats a final lone "\r" differently from "\n" would fail the second. This matters to the parser, because a definition that is never closed takes all lines up to the end into its body.

For the displayed text I build a LispFunctionRecord by hand and do not parse one. A failure then points at LispSourceParser::text and not at the splitting. The view column is an int with the values 0, 1 and 2, because the header describes the enum as the index of the explorer's "Display as" box. Casting the plain numbers checks that numbering too, whereas using the enumerator names in the rows would hide a reordering.

The view rows include an empty line inside the header, since such lines belong to the header and must survive the join. The boundary cases are a record without a header and one without body lines. With no header, the header view must be empty, and the combined view must start directly with the definition line, without a leading "\n". With no body, the function view must be the definition line without a trailing "\n".

For files I need real bytes on disk, so I add a small helper that writes a QByteArray unchanged, and I use QTemporaryDir so that nothing is left behind. The helper opens the file without the text flag, because otherwise the line ends could be translated on some platforms and the CRLF row would no longer test what its name says.

The parseFile rows hold a UTF-8 file with CRLF, a CP1252 file and a file without any definition. The second one contains ";; tambi\xE9n", which is not valid UTF-8 because the byte E9 is not followed by continuation bytes. The expected header line is the same Spanish word with a proper é. Today no test passes such a file through parseFile. With the new row, a parseFile that decoded everything as plain UTF-8 would put a replacement character into the H: line and fail.

The code page depends on the locale, so that test sets the locale codec to UTF-8, for which the documented fallback is Windows-1252. Without this the CP1252 row could give other letters on a machine with a different 8-bit locale. The previous codec is put back before the first check that could return, in the same order that decode() already uses, so a failure does not leak the setting into later rows.

In decode() I let each row also go through a file and kvReadTextFile, which is documented to decode as kvDecodeText does. The file is written before the locale codec changes, because a failing QVERIFY there returns at once and must not leave a changed codec behind. Both results are collected under the row's codec and compared after it is restored. Qt encodes file names through the locale codec on some systems, so this relies on the temporary path being plain ASCII, which it normally is.

The failure case gets its own test. It asks for a file that does not exist in a fresh temporary directory, with a record and a string already in the output arguments. Both parseFile and kvReadTextFile must return false, leave those values alone and set a non-empty error text. I do not compare the wording of the message, because it comes from the file system and may differ between platforms and languages.

I considered checking whether a successful parseFile replaces or appends to records that are already there, but the header does not say, so the test starts from an empty vector and leaves the question open. The opening comment of the file also needs to mention the displayed text and the reading of files, since it would otherwise describe only part of what is tested. All existing rows and comparisons keep their meaning.

@@ -1,8 +1,10 @@
-// Splitting LISP source into the function records the explorer lists, and decoding the
-// text files written elsewhere that the explorer reads.
+// Splitting LISP source into the function records the explorer lists, the text it shows of
+// a record, and reading and decoding the text files written elsewhere that it reads.
 #include "dialogs/lisp/LispSourceParser.h"
 #include "exchange/TextDecoding.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -15,8 +17,13 @@
 private slots:
     void parse_data();
     void parse();
+    void viewText_data();
+    void viewText();
     void lineEnds_data();
     void lineEnds();
+    void parseFile_data();
+    void parseFile();
+    void missingFile();
     void decode_data();
     void decode();
 };
@@ -44,6 +51,13 @@
     // empty record list gives an empty string that compares equal to the QString() of the
     // empty-input row.
     return out.join(QLatin1Char('\n'));
+}
+
+// Writes the bytes to a new file as they are; without QIODevice::Text no line end is translated.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -151,6 +165,51 @@
     QFETCH(QStringList, source);
     QFETCH(QString, expected);
     QCOMPARE(dump(LispSourceParser::parse(source)), expected);
+    // The same lines as one text give the same records, whichever line end joins them. One
+    // QCOMPARE each, so the reported line number tells which line end failed.
+    QCOMPARE(dump(LispSourceParser::parseText(source.join(QStringLiteral("\n")))), expected);
+    QCOMPARE(dump(LispSourceParser::parseText(source.join(QStringLiteral("\r\n")))), expected);
+    QCOMPARE(dump(LispSourceParser::parseText(source.join(QStringLiteral("\r")))), expected);
+}
+
+// view: the index of the explorer's "Display as" box, 0 header, 1 function, 2 both.
+void TestLispSourceParser::viewText_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("expected");
+
+    // The empty line belongs to the header and has to survive the join.
+    const QStringList header{";; about a", "", "; more"};
+    const QStringList body{"  (foo)", "  1)"};
+    QTest::newRow("header only") << header << "(defun a ()" << body << 0 << ";; about a\n\n; more";
+    QTest::newRow("function only") << header << "(defun a ()" << body << 1 << "(defun a ()\n  (foo)\n  1)";
+    QTest::newRow("both") << header << "(defun a ()" << body << 2
+                          << ";; about a\n\n; more\n(defun a ()\n  (foo)\n  1)";
+    // A missing part leaves no line end behind, neither in front nor at the end.
+    QTest::newRow("header only, none there") << QStringList{} << "(defun a ()" << body << 0 << QString();
+    QTest::newRow("both, no header") << QStringList{} << "(defun a ()" << body << 2
+                                     << "(defun a ()\n  (foo)\n  1)";
+    QTest::newRow("function only, no body") << header << "(defun a () 1)" << QStringList{} << 1
+                                            << "(defun a () 1)";
+}
+
+void TestLispSourceParser::viewText()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QString, definition);
+    QFETCH(QStringList, body);
+    QFETCH(int, view);
+    QFETCH(QString, expected);
+    // Filled in by hand, so a failure here is not one of the splitting.
+    LispFunctionRecord record;
+    record.name = QStringLiteral("a");
+    record.headerLines = header;
+    record.definitionLine = definition;
+    record.bodyLines = body;
+    QCOMPARE(LispSourceParser::text(record, static_cast<LispSourceParser::View>(view)), expected);
 }
 
 void TestLispSourceParser::lineEnds_data()
@@ -166,6 +225,9 @@
     QTest::newRow("lone CR") << "a\rb\r\r\nc" << QStringList{"a", "b", "", "c"};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("one line end") << "\n" << QStringList{""};
+    // Only the very last line end adds nothing; the one before it still ends an empty line.
+    QTest::newRow("two line ends at the end") << "a\n\n" << QStringList{"a", ""};
+    QTest::newRow("lone CR, last line ended") << "a\r" << QStringList{"a"};
 }
 
 void TestLispSourceParser::lineEnds()
@@ -173,6 +235,63 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(kvTextLines(text), lines);
+}
+
+// Each row pairs the bytes of a source file with the dump() text of its records.
+void TestLispSourceParser::parseFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-8 with CRLF") << QByteArray(";; tambi\xC3\xA9n\r\n(defun a ()\r\n  1)\r\n")
+                                     << QString::fromUtf8("name=a\nH:;; tambi\xC3\xA9n\nD:(defun a ()\nB:  1)");
+    QTest::newRow("CP1252 with LF") << QByteArray(";; tambi\xE9n\n(defun a () 1)\n")
+                                    << QString::fromUtf8("name=a\nH:;; tambi\xC3\xA9n\nD:(defun a () 1)");
+    QTest::newRow("no definition") << QByteArray(";; only a comment\n") << QString();
+}
+
+void TestLispSourceParser::parseFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/source.lsp");
+    QVERIFY(writeBytes(path, bytes));
+
+    // Under a UTF-8 locale the 8-bit code page is CP1252, whatever the machine is set to.
+    QTextCodec* previous = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    QVector<LispFunctionRecord> records;
+    QString errorText;
+    const bool read = LispSourceParser::parseFile(path, &records, &errorText);
+    // Restored before the checks, which return from the function when they fail.
+    QTextCodec::setCodecForLocale(previous);
+    QVERIFY2(read, qPrintable(errorText));
+    QCOMPARE(dump(records), expected);
+}
+
+// A file that cannot be opened leaves the caller's data alone and gives an error text. Its
+// wording comes from the file system, so only its presence is checked.
+void TestLispSourceParser::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/missing.lsp");
+
+    LispFunctionRecord kept;
+    kept.name = QStringLiteral("kept");
+    kept.definitionLine = QStringLiteral("(defun kept () 1)");
+    QVector<LispFunctionRecord> records{kept};
+    QString errorText;
+    QVERIFY(!LispSourceParser::parseFile(path, &records, &errorText));
+    QCOMPARE(dump(records), QStringLiteral("name=kept\nD:(defun kept () 1)"));
+    QVERIFY(!errorText.isEmpty());
+
+    QString text = QStringLiteral("kept");
+    errorText.clear();
+    QVERIFY(!kvReadTextFile(path, &text, &errorText));
+    QCOMPARE(text, QStringLiteral("kept"));
+    QVERIFY(!errorText.isEmpty());
 }
 
 // locale: the codec name the locale has for the test, "" for Qt's own choice.
@@ -209,6 +328,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, locale);
     QFETCH(QString, text);
+    // Written before the codec changes, because a failing QVERIFY returns from the function.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/text.txt");
+    QVERIFY(writeBytes(path, bytes));
     QTextCodec* previous = QTextCodec::codecForLocale();
     if (!locale.isEmpty()) {
         // A codec name Qt does not know fails the row here instead of passing null to
@@ -217,10 +341,16 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName(locale));
     }
     const QString decoded = kvDecodeText(bytes);
+    QString fileText;
+    QString errorText;
+    const bool read = kvReadTextFile(path, &fileText, &errorText);
     // Restored before QCOMPARE, because a failing QCOMPARE returns from the function and would
     // leave the codec changed for later rows.
     QTextCodec::setCodecForLocale(previous);
     QCOMPARE(decoded, text);
+    // The same bytes read from a file decode to the same text.
+    QVERIFY2(read, qPrintable(errorText));
+    QCOMPARE(fileText, text);
 }
 
 // Runs under a QCoreApplication, so no GUI is needed.
